The Cancel Call test cleans up in its last lines. A failed ASSERT returns before reaching them, so the main window stays open, the engine keeps the slowed page time, and the engine starter is not asked to close. One failure can then disturb whatever runs next in the same program and hide the real cause. The clean-up should run however the test ends, cover just the steps already set up, keep its present order, and abort a call still being sent before the window closes. A small check should prove this for a test that ends early.

The test ends with a block that sends WM_CLOSE to the main window, pumps, writes the saved FAPI_CONFIG back, posts WM_CLOSE to the engine starter's window and waits up to 20000 ms for the starter to end. These are plain statements at the bottom of the body, so they run when control gets that far and not otherwise.

The body is full of ASSERT macros, and a failed ASSERT in googletest returns from the function. Several of them come after something that needs undoing. The check that FapiGetState answers 0 follows the start of vlengstart.exe, the check on the submitted handle follows the creation of the window, and the wait for FAPI_LINE_SENDING follows both of those and the submission of the task.

Take the wait for FAPI_LINE_SENDING on a machine where the line does not start within 20000 ms. Under the present lines the ASSERT returns at once. The window behind hwnd still exists although its timer has been killed, the engine configuration still holds PageTimeMs 4000, and the starter has had no WM_CLOSE. The destructor of starter probably ends the process by force, as the suite's child-program helper does, but it neither closes the window nor restores the configuration.

With the new lines the same failure unwinds the function through local objects. The window gets its WM_CLOSE and the messages are pumped, config is written back, and then the starter is asked to close and waited for. The reported failure is still the wait that timed out, and a following test does not find this test's window in the way.

I tie each undo step to a local object whose destructor runs it, and I create that object directly after the step it undoes. A small class, AtEnd, holds a std::function and calls it in its destructor. Since C++ destroys locals in reverse order of construction, declaring the engine, configuration and window steps in that order gives the order that the block at the bottom has today: window, configuration, engine.

One alternative is a fixture with TearDown. It would need members for the starter, both configurations and the window handle, plus flags that say how far the set-up came, because TearDown also runs when the set-up stops half way. Another is to move the body into a helper function and clean up after it returns, which needs the same flags. Local objects need no flags: one that was never constructed has nothing to undo. The class is not copyable, so an action cannot run twice by accident.

The early exit brings one case that the bottom block never had to face: the transaction may still be running. If a later wait fails while LineState is FAPI_LINE_SENDING, closing the main window in the middle of a call might behave differently from closing it when idle, and I have not confirmed how it does. So an object created after the successful FapiSubmitTask checks CurrentLineState and, when it is FAPI_LINE_SENDING, calls FapiDeleteTask(0), which the engine documents as aborting the transaction in progress. It then waits up to 20000 ms for the line to leave that state.

On a normal run the line is no longer sending by then, so this step makes no extra FapiDeleteTask call. It is also the last object constructed, and therefore acts first, before the window closes. A task that is queued but has not reached the line is left alone, since the engine is about to be closed anyway.

Where each object is created matters. The engine step comes after the ASSERT on starter.Start, so a program that never started is not waited for. The window step comes after Create has succeeded, because the frame documents that the object is gone when Create answers FALSE. The configuration step captures config by reference, and config is declared before it, so it is still alive when the destructor runs.

The engine step keeps its EXPECT_TRUE on WaitForEnd. EXPECT does not return from the function, so it is safe inside a lambda that a destructor calls. If the engine hangs during an early exit, this may add a second failure and up to 20000 ms. I accept that, because an engine that does not end is worth knowing about, and the first failure is still printed first. The result of FapiSetConfig in the clean-up stays unchecked, as it is today, because I have not established what the engine answers once the main window has shut down.

A normal green run never exercises the early path, so it needs a check of its own. A helper function constructs two AtEnd objects, fails an ASSERT and would construct a third afterwards. EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure and keeps it from failing the test. The recorded list must then be "second", "first": both completed steps are undone, in reverse, and "third" is absent. The list is a static local because the statement given to that macro cannot use ordinary locals of the enclosing test. This check needs no engine or window.

The existing expectations on the button and the final FAPI_RESULT_ABORTED check stay as they are, and the clean-up moves from the bottom into the new objects. The opening comment gains a sentence saying that the set-up is undone however the test ends. The standard headers functional and utility come in for std::function and std::move.

@@ -1,12 +1,16 @@
 // Cancel Call against the engine stand-in: the button follows the engine's transaction at the
 // first tick of the main window's one-second timer after it starts and after it ends, and the
 // command asks the engine to abort the transaction in progress (seen on the call log).
+// What the test sets up is undone however it ends, also when a failed ASSERT leaves it early.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fapirec.h>
@@ -49,6 +53,34 @@
   return FapiGetStatus(&s, sizeof s) == 0 ? s.LineState : 0xFF;
 }
 
+// Undoes one step of a test's set-up when the test's body is left, by its end or by a failed
+// ASSERT. Declared right after the step it undoes: the steps are undone in reverse order.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Fails after two of its three steps.
+void FailAfterTwoSteps(std::vector<std::string>& undone) {
+  const AtEnd first([&] { undone.push_back("first"); });
+  const AtEnd second([&] { undone.push_back("second"); });
+  ASSERT_TRUE(false) << "ends early";
+  const AtEnd third([&] { undone.push_back("third"); });
+}
+
+TEST(CancelCall, AFailedAssertUndoesTheStepsDoneInReverseOrder) {
+  static std::vector<std::string> undone;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  undone.clear();
+  EXPECT_FATAL_FAILURE(FailAfterTwoSteps(undone), "ends early");
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(CancelCall, FollowsTheTransactionAtTheNextTickAndAbortsIt) {
   maintest::ResetConfig();
   const std::string root = vltest::UseOwnEngineRoot("vlmain-cancel");
@@ -56,16 +88,26 @@
   BuildProgramTitles();
   maintest::Program starter;
   ASSERT_TRUE(starter.Start(maintest::BinFolder() + "vlengstart.exe"));
+  const AtEnd endEngine([&starter] {
+    HWND engine = FindWindowA("VelloraEngineStarter", NULL);
+    if (engine) PostMessageA(engine, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(starter.WaitForEnd(20000));
+  });
   ASSERT_TRUE(vltest::PumpUntil([] { return FapiGetState(NULL, 0, 0) == 0; }, 20000));
   FAPI_CONFIG config = {}, slow = {};
   ASSERT_EQ(FapiGetConfig(&config, sizeof config), 0);
   slow = config;
   slow.PageTimeMs = 4000;  // each step of the call lasts a second: long enough to watch
   ASSERT_EQ(FapiSetConfig(&slow), 0);
+  const AtEnd restoreConfig([&config] { FapiSetConfig(&config); });
 
   CMainFrameDialog* frame = new CMainFrameDialog;
   ASSERT_TRUE(frame->Create());
   const HWND hwnd = frame->GetSafeHwnd();
+  const AtEnd closeWindow([hwnd] {
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    vltest::Pump();
+  });
   // The test gives the ticks itself; the window has its one-second timer.
   EXPECT_TRUE(KillTimer(hwnd, CMainFrameDialog::kTimerID));
   CButtonBar& bar = frame->GetButtonBar();
@@ -80,6 +122,12 @@
   std::vector<uint8_t> rec = TaskFor(doc);
   const int handle = FapiSubmitTask(reinterpret_cast<FAPI_TASK*>(rec.data()));
   ASSERT_GE(handle, 0);
+  // A call that an early end leaves on the line is aborted before the window closes.
+  const AtEnd endCall([] {
+    if (CurrentLineState() != FAPI_LINE_SENDING) return;
+    FapiDeleteTask(0);
+    vltest::PumpUntil([] { return CurrentLineState() != FAPI_LINE_SENDING; }, 20000);
+  });
   ASSERT_TRUE(vltest::PumpUntil([] { return CurrentLineState() == FAPI_LINE_SENDING; }, 20000));
   EXPECT_FALSE(bar.IsButtonEnabled(ID_BAR_CANCEL));
   tick();
@@ -108,13 +156,6 @@
     return read && t.Status != FAPI_TASK_SENDING && t.Status != FAPI_TASK_READY;
   }, 20000));
   EXPECT_EQ(t.ResultCode, FAPI_RESULT_ABORTED);
-
-  SendMessageA(hwnd, WM_CLOSE, 0, 0);
-  vltest::Pump();
-  FapiSetConfig(&config);
-  HWND engine = FindWindowA("VelloraEngineStarter", NULL);
-  if (engine) PostMessageA(engine, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(starter.WaitForEnd(20000));
 }
 
 }  // namespace
